Turning a condition into text is wasteful. `ExprString`, `Quote` and `QuoteIdent` start from an empty string and let it grow as the text comes in, and quoting adds its input one byte at a time. A long condition or text literal is therefore reallocated and copied several times, although most of its length follows from the tree or the input.

We want these three functions to ask for the room up front, and quoting to copy stretches without escapes in one piece. An estimate is fine for numbers. The text produced must stay exactly the same, including escapes and the rule for unquoted keys.

`ExprString`, `Quote` and `QuoteIdent` share one shape: they declare an empty `std::string`, hand it to the matching Append function and return it. Nothing tells the string how long the result will be, although the input is complete at that moment. The string therefore has to guess, and each time the guess runs out it allocates a larger block and copies what it already holds.

`AppendQuote` adds a second cost. It walks its input with a `switch` and calls `push_back` or a two-byte `append` for every byte. Only three bytes need treatment: the line feed, the backslash and the double quote. All other bytes go through the default case, and each of them pays for its own capacity check. Most text literals probably contain few or no escapes, so that loop mostly does singly what one block copy can do.

The two costs have a common remedy, which is to know the escaped set in one place. I put the three bytes in a constant, `kEscaped`. `QuotedSize` counts how many bytes of the input belong to it and returns the input length plus that count plus two for the enclosing quotes. This is exact, because each escape is a backslash and one further byte. `AppendQuote` searches for the same set, so the measurement and the writer cannot disagree about what is escaped.

The new `AppendQuote` loop finds the next escaped byte, appends the run before it, writes a backslash and then the letter `n` for a line feed or the byte itself for the other two. It then drops the consumed part of the view. When nothing more is found, the remainder is appended in one call. The bytes of a multi-byte UTF-8 character all lie outside ASCII, so they cannot match the set and stay inside a run. A tab is not in the set either and still passes as it is.

Take the five input bytes a, double quote, b, line feed, backslash. The present loop makes one call for each of them, plus two for the enclosing quotes, and produces `"a\"b\n\\"`, which is ten bytes. The new code computes 5 + 3 + 2 = 10, reserves that, and writes the same ten bytes. Here the runs are only one byte long, so the loop gains little. For a long sentence without escapes the search fails at once, and the whole sentence is copied by the final `append`.

For keys, the test for a plain identifier sits inside `AppendQuoteIdent`, where a measurement cannot reach it. I move it into `IsPlainIdent` unchanged: non-empty, and only letters, underscore and dot. `QuoteIdent` then returns either a copy of the key or `Quote` of it, and both start at the right size. The key `a_b.C` still comes back bare, while `b1` still comes back in quotes, because digits are outside the plain set. The empty key also fails the test and becomes a pair of quotes.

`ExprString` needs the length of a whole tree. I add `SizeVisitor`, which has one overload for each node type and returns the number of bytes that node contributes. A binary node adds its operator name and two blanks to the sizes of its operands, a parenthesised node adds two, and a list adds its brackets and the blanks between its elements. An empty list is just its two brackets, so `ListFrameSize` treats a count of zero separately instead of subtracting one from an unsigned zero.

Numbers are the exception. The length of a number's text is known for certain only after the conversion, and converting every number twice merely to measure it would spend part of what the reservation saves. I therefore count the least a finite number can take: five bytes for a literal, as in `0.000`, and one byte for an element of a number list. I prefer this to a generous guess, since an overestimate could push a short text out of the string's inline storage and cause an allocation that does not happen today.

Two trees show the effect. For the key `title` compared by `==` with the text `spring sale`, the result is `title == "spring sale"`. The visitor returns 5 + 2 + 2 + 13 = 22, which is exactly its length, so the single reservation is enough. For `price` compared by `==` with 1250.5, the text is `price == 1250.500`, which is 17 bytes, but the visitor returns 5 + 2 + 2 + 5 = 14. The string may then grow once more in the ordinary way. At present both texts start from an empty string with no hint at all, and both come out identical afterwards.

A wrong estimate can never produce wrong text, because `reserve` only sets capacity and the Append functions keep writing through the normal string interface. This also covers a NaN literal, which takes three bytes while five are counted. What could go stale is the correspondence between the two visitors: if someone changes what `TextVisitor` writes for a node, `SizeVisitor` should follow. I say so in the comment at the top of the file.

I considered reserving inside `AppendQuote` and `AppendExprString`, which would help their direct callers as well. The evaluator's messages append several pieces to one buffer, and an exact `reserve` before each piece can defeat the geometric growth of that buffer in some standard libraries, leading to more reallocations than before. The caller of an Append function owns the buffer, so the reservation belongs where the string is created. Those callers still gain from the copying by runs in `AppendQuote`.

I also considered writing the text once into a counter and once into the string through a common template. That would keep the rules in one place, but `AppendFloatText` takes a `std::string`, so numbers would need a special path anyway. The size pass does visit the tree recursively a second time. The parser bounds the depth of a tree precisely so that such walks stay shallow, and the extra visit costs one addition or a short scan per node.

Tests should compare text, not capacity, because how much a string allocates is up to the standard library. The `Quote` cases worth pinning are an empty input, an escape as the first and as the last byte, two adjacent escapes, and a long run with no escape at all, since those are the boundaries of the new loop. For trees, I would check an empty list, a nested parenthesised expression, and a number longer than the five bytes counted for it, so that growth beyond the reservation is exercised too.

@@ -2,7 +2,8 @@
  * Builds binary nodes and writes trees back as text. AppendExprString dispatches on the node
  * through TextVisitor, which calls it again for operands, so one buffer grows from left to right.
  * The Append helpers add to the caller's string, and the evaluator's messages use several of them
- * too.
+ * too. The functions that return a string measure the text first and reserve room for it, so a
+ * change to what TextVisitor writes for a node needs the same change in SizeVisitor.
  */
 #include "store/condition_expr.h"
 
@@ -13,6 +14,29 @@
 #include "common/text_form.h"
 
 namespace vel::store {
+
+namespace {
+
+// The bytes that AppendQuote writes with a backslash in front.
+constexpr std::string_view kEscaped = "\n\\\"";
+
+// The exact length of the quoted form of s: both quotes, and one more byte for each escape.
+size_t QuotedSize(std::string_view s) {
+  const auto escapes = std::count_if(s.begin(), s.end(), [](char c) {
+    return kEscaped.find(c) != std::string_view::npos;
+  });
+  return s.size() + static_cast<size_t>(escapes) + 2;
+}
+
+// True for a key that is written without quotes. Digits are not in the plain set, so the key b1
+// is written in quotes.
+bool IsPlainIdent(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+  });
+}
+
+}  // namespace
 
 ExprPtr MakeBinary(ExprPtr lhs, Token op, ExprPtr rhs) {
   // Must be read before the operands are moved into the node, which leaves lhs and rhs null. Two
@@ -25,45 +49,33 @@
 
 void AppendQuote(std::string& out, std::string_view s) {
   out.push_back('"');
-  // Works byte by byte; the bytes of a multi-byte UTF-8 character match no case and pass
-  // unchanged.
-  for (char c : s) {
-    switch (c) {
-      case '\n':
-        out.append("\\n");
-        break;
-      case '\\':
-        out.append("\\\\");
-        break;
-      case '"':
-        out.append("\\\"");
-        break;
-      default:
-        out.push_back(c);
-    }
+  // Copies each run between escapes in one piece; the bytes of a multi-byte UTF-8 character are
+  // not in kEscaped, so they stay inside a run and pass unchanged.
+  size_t end;
+  while ((end = s.find_first_of(kEscaped)) != std::string_view::npos) {
+    out.append(s.substr(0, end));
+    out.push_back('\\');
+    out.push_back(s[end] == '\n' ? 'n' : s[end]);
+    s.remove_prefix(end + 1);
   }
+  out.append(s);
   out.push_back('"');
 }
 
 std::string Quote(std::string_view s) {
   std::string out;
+  out.reserve(QuotedSize(s));
   AppendQuote(out, s);
   return out;
 }
 
 void AppendQuoteIdent(std::string& out, std::string_view s) {
-  // Digits are not in the plain set, so the key b1 is written in quotes.
-  const bool plain = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
-  });
-  if (plain) out.append(s);
+  if (IsPlainIdent(s)) out.append(s);
   else AppendQuote(out, s);
 }
 
 std::string QuoteIdent(std::string_view s) {
-  std::string out;
-  AppendQuoteIdent(out, s);
-  return out;
+  return IsPlainIdent(s) ? std::string(s) : Quote(s);
 }
 
 void AppendNumberText(std::string& out, double v) {
@@ -100,6 +112,37 @@
 
 namespace {
 
+// The least that a finite number takes: "0.000" as a literal, one digit in a list. The real length
+// is known only after the conversion, so a longer number may make the string grow.
+constexpr size_t kNumberSize = 5;
+constexpr size_t kListNumberSize = 1;
+
+// The brackets of a list and the blanks between its elements.
+size_t ListFrameSize(size_t count) { return count == 0 ? 2 : count + 1; }
+
+// The length of what TextVisitor writes for each node; exact except for numbers.
+struct SizeVisitor {
+  size_t operator()(const VarRef& n) const {
+    return IsPlainIdent(n.Val) ? n.Val.size() : QuotedSize(n.Val);
+  }
+  size_t operator()(const NumberLiteral&) const { return kNumberSize; }
+  size_t operator()(const StringLiteral& n) const { return QuotedSize(n.Val); }
+  size_t operator()(const BooleanLiteral& n) const { return n.Val ? 4 : 5; }
+  size_t operator()(const SliceStringLiteral& n) const {
+    size_t size = ListFrameSize(n.Val.size());
+    for (const std::string& s : n.Val) size += s.size();
+    return size;
+  }
+  size_t operator()(const SliceNumberLiteral& n) const {
+    return ListFrameSize(n.Val.size()) + n.Val.size() * kListNumberSize;
+  }
+  size_t operator()(const BinaryExpr& n) const {
+    return Size(*n.LHS) + TokenName(n.Op).size() + 2 + Size(*n.RHS);
+  }
+  size_t operator()(const ParenExpr& n) const { return Size(*n.Expr) + 2; }
+  size_t Size(const Expr& e) const { return std::visit(*this, e.node); }
+};
+
 struct TextVisitor {
   std::string& out;
   void operator()(const VarRef& n) const { AppendQuoteIdent(out, n.Val); }
@@ -129,6 +172,7 @@
 
 std::string ExprString(const Expr& e) {
   std::string out;
+  out.reserve(SizeVisitor{}.Size(e));
   AppendExprString(out, e);
   return out;
 }
